The code page tests exercise decodeUtf8, appendUtf8 and cp1252Upper only through the string conversions. A wrong read position, a wrongly encoded character at a length limit, or a byte function that disagrees with its string counterpart could therefore go unnoticed, although other code may call these functions directly. Please check the three directly: the characters where the UTF-8 length changes, invalid characters, how far the decoder moves on malformed input, and upper case for every byte value. Also check that unicodeToCp1252 gives no value for some characters outside the code page. Existing checks stay as they are.

The header offers two layers. The string conversions take whole strings, while decodeUtf8, appendUtf8 and cp1252Upper work on one character or one byte. The tests look at the second layer only through the first. Since the three functions are public, they deserve checks of their own, and a failure there should point at the function that is wrong.

The decoder has the most to pin down, because it has two results: the optional character and the new value of pos. A string conversion shows only what it wrote. For the lone E2 in the utf8ToCp437 case, the result ends in a question mark, but the test says nothing about where pos stands afterwards. The header promises that pos moves past the bytes that belong to a malformed sequence, and by at least one. That promise is what a caller with its own loop depends on.

I want a small helper in the test that calls decodeUtf8 until the string is used up and records, for each call, the character and the number of bytes passed. A plain list of characters would be simpler, but it would drop the lengths, which are the part not yet checked. The helper also has to stop when a call does not advance. Otherwise a decoder that stands still would hang the test program instead of failing a check. A stalled call leaves an entry with length 0, which the length checks would report.

The existing table for utf8ToCp1252 can serve the decoder without a new column. Each character becomes one CP1252 byte or one question mark, and each malformed sequence becomes one question mark. So the number of decoder calls must equal the length of the expected CP1252 string. The conversion is probably built on decodeUtf8, in which case this holds by construction today. The check still matters, because it would catch the two drifting apart if the conversion ever got its own loop.

Take E0 80 AF, which the comment above that loop says gives three question marks. Under the present lines, the test compares the converted string and asks whether the exact conversion has a value. Under the new lines, the helper must also return three entries, and a separate test requires each of them to be nullopt with length 1. A decoder that consumed all three bytes in one call would fail both checks.

The opposite case is E2 82 followed by A. E2 82 could still have become a valid character, so the two bytes count as one malformed sequence. I expect two entries: nullopt with length 2, then A with length 1. Together the two inputs separate the plausible mistakes, namely always moving by one byte, and always moving by the length that the lead byte announces. The count comes first as an ASSERT_EQ, so that the indexing after it is safe.

For valid characters, the errors worth catching sit where the encoded length changes. I take the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is off by one would reject them. The expected bytes are written out, so an encoder and a decoder that make the same mistake cannot agree their way past the test.

Each of these characters is appended to a string that already holds an a, and a b follows it before decoding starts at position 1. The a shows that appendUtf8 keeps what is there and that decodeUtf8 respects a starting position other than zero. The b shows that the decoder stops at the end of the character. For U+0800 the buffer is a, E0 A0 80, b, and pos must go from 1 to 4. The zero character needs a std::string of explicit length, since a literal would end at the terminator and the expected text would be empty.

appendUtf8 also has a documented answer to invalid input: it writes U+FFFD. I check both ends of the surrogate range, U+D800 and U+DFFF, and 0x110000, the first value past the Unicode range. The string conversions from a code page probably never produce such values, so going through them is no substitute for calling the function directly.

For cp1252Upper, the string test already fixes the awkward letters: E9 goes to C9, FF goes to 9F, and F7 and DF stay. Repeating those as a byte table would state the same facts twice. Instead I build a string by applying cp1252Upper to each of the 256 byte values and compare it with cp1252ToUpper of the same bytes. The explicit pairs fix the values, and the comparison carries them over to the byte function and covers the remaining bytes for agreement.

That loop needs care with signedness. The elements of a std::string are char, which may be signed, whereas cp1252Upper takes and returns unsigned char. I cast in both directions explicitly, so the code also builds quietly under strict warnings.

The high-half test runs its pairs both ways, but a pair cannot express that a character has no byte. I add a few characters for which unicodeToCp1252 must return nullopt. U+0416, U+4E2D and U+1F600 are plainly outside the code page. U+0080 is the subtle one: it is below 0x100, yet byte 0x80 is the euro sign. The header keeps C1 controls only for the five undefined bytes, and 0x80 is not one of them. An implementation that passed everything below 0x100 straight through would get this wrong.

I keep all of this in the existing test file, because it needs only what the header already declares. std::vector, std::string_view, std::optional and std::size_t are now used by name, so their headers belong among the includes. The opening comment should mention the direct checks, since it describes what the file covers. The expectations come from the header's contract and the existing cases, so I expect no production code to change, but running the tests still has to confirm that.

@@ -4,12 +4,18 @@
  * byte values must come back unchanged through UTF-8. The remaining cases fix what happens to
  * input that has no place in the code page or is not valid UTF-8: the plain conversions put
  * question marks, and the exact one gives no result. Case folding is checked for 1252 alone.
+ * The functions for a single character are also called directly: the UTF-8 encoder and decoder
+ * where the encoded length changes and on invalid input, and the upper case of each byte.
  */
 #include "platform/codepage/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -22,6 +28,26 @@
     return s;
 }
 
+// The outcome of one call of decodeUtf8: the character, or nullopt for a malformed sequence, and
+// the number of bytes that the call moved past.
+struct Decoded {
+    std::optional<char32_t> character;
+    std::size_t length;
+};
+
+std::vector<Decoded> decodeAll(std::string_view utf8) {
+    std::vector<Decoded> calls;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const auto character = decodeUtf8(utf8, pos);
+        calls.push_back({character, pos - start});
+        // A decoder that stands still must fail a check, not hang the test.
+        if (pos <= start) break;
+    }
+    return calls;
+}
+
 TEST(Cp1252, CharactersOfTheHighHalf) {
     struct Case { unsigned char byte; char32_t character; };
     const Case cases[] = {
@@ -36,6 +62,12 @@
         // character.
         EXPECT_EQ(cp1252ToUnicode(c.byte), c.character) << std::hex << int(c.byte);
         EXPECT_EQ(unicodeToCp1252(c.character), c.byte) << std::hex << int(c.byte);
+    }
+    // Characters without a byte. U+0080 is one of them although it is below 0x100, because the
+    // byte 0x80 is the euro sign.
+    const char32_t absent[] = {0x0080, 0x0416, 0x4E2D, 0x1F600};
+    for (const char32_t character : absent) {
+        EXPECT_EQ(unicodeToCp1252(character), std::nullopt) << std::hex << unsigned(character);
     }
 }
 
@@ -79,6 +111,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
         EXPECT_EQ(utf8ToCp1252Exact(c.utf8).has_value(), c.exact) << c.utf8;
+        // The decoder must split the input as the conversion does: one call for each byte of the
+        // result.
+        EXPECT_EQ(decodeAll(c.utf8).size(), std::string_view(c.cp1252).size()) << c.utf8;
     }
 }
 
@@ -86,6 +121,13 @@
     // Subtracting 0x20 would not do: F7 is the division sign and stays, FF goes to 9F and not to
     // DF, and 9A, 9C and 9E drop by 0x10. DF has no single capital and stays.
     EXPECT_EQ(cp1252ToUpper("cust.dat \xE9\xF7\xFF\x9A\x9C\x9E\xDF"), "CUST.DAT \xC9\xF7\x9F\x8A\x8C\x8E\xDF");
+    // The function for one byte must agree with the one for strings on all 256 values.
+    const std::string bytes = allBytes();
+    std::string upper;
+    for (const char b : bytes) {
+        upper.push_back(static_cast<char>(cp1252Upper(static_cast<unsigned char>(b))));
+    }
+    EXPECT_EQ(cp1252ToUpper(bytes), upper);
     EXPECT_TRUE(cp1252EqualNoCase("Payroll.Run", "PAYROLL.RUN"));
     EXPECT_TRUE(cp1252EqualNoCase("caf\xE9", "CAF\xC9"));
     EXPECT_FALSE(cp1252EqualNoCase("abc", "abd"));
@@ -120,5 +162,55 @@
     EXPECT_EQ(utf8ToCp437("\u250C\u20AC\xE2"), "\xDA??");
 }
 
+TEST(Utf8, CharactersAtTheLengthLimitsGoBothWays) {
+    struct Case { char32_t character; std::string utf8; };
+    // The first and the last character of each length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The letters around the character show that the encoder keeps what is there and that the
+        // decoder starts at the position given and stops right after the character.
+        std::string text = "a";
+        appendUtf8(text, c.character);
+        EXPECT_EQ(text, "a" + c.utf8) << std::hex << unsigned(c.character);
+        text.push_back('b');
+        std::size_t pos = 1;
+        EXPECT_EQ(decodeUtf8(text, pos), c.character) << std::hex << unsigned(c.character);
+        EXPECT_EQ(pos, 1 + c.utf8.size()) << std::hex << unsigned(c.character);
+    }
+}
+
+TEST(Utf8, InvalidCharactersAreWrittenAsTheReplacementCharacter) {
+    // Both ends of the surrogates, and the first value past U+10FFFF.
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t character : invalid) {
+        std::string text;
+        appendUtf8(text, character);
+        EXPECT_EQ(text, "\uFFFD") << std::hex << unsigned(character);
+    }
+}
+
+TEST(Utf8, MalformedSequencesTakeTheBytesThatBelongToThem) {
+    // E2 82 could still have become a character, so one call passes both bytes and leaves the A.
+    const auto truncated = decodeAll("\xE2\x82" "A");
+    ASSERT_EQ(truncated.size(), 2u);
+    EXPECT_EQ(truncated[0].character, std::nullopt);
+    EXPECT_EQ(truncated[0].length, 2u);
+    EXPECT_EQ(truncated[1].character, U'A');
+    EXPECT_EQ(truncated[1].length, 1u);
+    // 80 cannot follow E0, so each byte is a malformed sequence of its own.
+    const auto overlong = decodeAll("\xE0\x80\xAF");
+    ASSERT_EQ(overlong.size(), 3u);
+    for (const auto& d : overlong) {
+        EXPECT_EQ(d.character, std::nullopt);
+        EXPECT_EQ(d.length, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace qv::platform
